The captions of the alarm page and the analog output page carry their menu numbers written out by hand in three languages, and several tables must agree with each other or with the numbering in code. Today only comments say so. A wrong number, a control missing from one of the two 4 to 20 mA range tables, or a raised output count without matching Quenta3 texts still compiles, and the wrong caption or a read past the table only appears at run time. Such mismatches should stop the build. The captions themselves must stay exactly as they are.

The item numbers on these two pages are literal text. The comment at the head of the tables explains why: the control names run one menu behind, so lbl_2_1_1 shows item 3.1 and the number cannot be derived from the name. That makes each row responsible for three copies of its number, one per language, and the compiler sees them only as string contents. A row that says 4.6 in English and 4.5 in French is valid code today.

The Quenta3 group texts are the most exposed case, because their number exists twice. The loop builds m from "4." and num(6 + g) for the sub-items, while the group caption comes complete from quenta_groups with an empty prefix. The comment there says that the two have to agree and gives 4.8 for g = 2. If somebody inserts an item ahead of the groups and turns the 6 into a 7, m becomes "4.9" for g = 2 while the group text still says 4.8. The group and its sub-items then show different numbers, and only a person looking at that unit type in that layout would notice.

The output count has a similar problem with a worse result. The comment on outputs says that the constant also bounds the index into quenta_groups, which has three rows, and that a higher count would run past the table. With outputs set to 4, the last pass evaluates quenta_groups[3], which is out of bounds. That is undefined behaviour, and the present code compiles without any check against it.

All of these tables are constexpr, so the compiler already has everything it needs to judge them. I therefore want static_assert checks backed by two small constexpr helpers. numbered_from walks a table and requires that row after row starts with the menu digit, a dot, the next item digit and a blank, in English, German and French. same_controls requires that two tables name the same controls in the same positions. A run-time check would be the wrong tool, since the tables cannot vary at run time and a failure would only reach the user. Generating the numbers from the row position would also remove the duplication, but it would rewrite every text and hide the number that a translator reads beside the words.

For the Quenta3 groups, a check against a literal 7 would not be enough, because the loop could still drift away from it. I give the 6 a name, items_before_groups, and use it both in the loop and in the check, which expects the table to start at items_before_groups + 1. With the value 6 the loop still yields "4.8" for g = 2, exactly as now. With the value 7 the check looks for "4.8 " at the start of the first row, finds a different number and refuses the build. In the same way, outputs = 4 no longer compiles, because quenta_groups has three rows.

The comparison in numbered_from includes the blank after the digit, so "4.10" cannot pass as 4.1. The helper handles single-digit items only, which is enough because the highest item it has to match is 4.9. If a table ever grows beyond item 9, the expected character is no longer a digit, so the check fails instead of accepting something wrong. The two range tables are each checked from item 5 and then compared by control, so a control missing from one of them is caught even if the remaining numbers look right.

Nothing changes for the rest of the program. main_window_captions probably remains the way in, and captions_main.cpp keeps calling add_alarm_and_output_captions with the same three arguments. The helpers sit in the unnamed namespace and are only evaluated during compilation. The standard facilities involved, std::span, std::string_view and std::size, come with the headers that captions_words.h already includes.

The comments on outputs and on the Quenta3 branch need new wording, because they describe obligations that the build now enforces. Existing tests that compare captions should pass unchanged, and they remain the right place to pin the words themselves. The new checks need no separate test, since every build evaluates them. A useful trial by hand is to alter one digit in one language and to set outputs to 4, and to confirm that each stops compilation with a message naming the table.

@@ -5,6 +5,33 @@
 
 namespace gnx::captions_detail {
 namespace {
+
+// Build-time check of a table below: true when its rows carry consecutive item numbers of the menu,
+// beginning with first, at the start of all three texts. Made for single-digit items; a table that
+// runs past item 9 fails.
+constexpr bool numbered_from(std::span<const FixedCaption> rows, char menu, int first)
+{
+    for (const FixedCaption& row : rows) {
+        const char number[] = {menu, '.', static_cast<char>('0' + first), ' '};
+        const std::string_view prefix(number, std::size(number));
+        if (!row.words.en.starts_with(prefix)) return false;
+        if (!row.words.de.starts_with(prefix)) return false;
+        if (!row.words.fr.starts_with(prefix)) return false;
+        ++first;
+    }
+    return true;
+}
+
+// Build-time check of two alternative tables: true when they name the same controls in the same
+// order.
+constexpr bool same_controls(std::span<const FixedCaption> a, std::span<const FixedCaption> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].control != b[i].control) return false;
+    }
+    return true;
+}
 
 // The control names run one menu behind the texts: lbl_2_1_1 shows item 3.1 and lbl_3_1 below
 // shows 4.1. The numbers are therefore written out in the texts and must not be derived from the
@@ -26,6 +53,9 @@
     {"lbl_aout_al_mode", {"4.4 Alarm mode", "4.4 Alarmmodus", "4.4 Mode d´alarme"}},
 };
 
+static_assert(numbered_from(alarm_rows, '3', 1), "alarm_rows: item numbers must run from 3.1");
+static_assert(numbered_from(output_rows, '4', 1), "output_rows: item numbers must run from 4.1");
+
 // Range rows 4.5 and 4.6: temperature for the Quenta3, velocity otherwise.
 constexpr FixedCaption quenta_range_rows[] = {
     {"lbl_3_4", {"4.5 Temperature 4mA", "4.5 Temperatur 4mA", "4.5 Température 4mA"}},
@@ -38,6 +68,10 @@
     {"lbl_3_4", {"4.5 Velocity 4mA", "4.5 Geschwindigkeit 4mA", "4.5 Vitesse 4mA"}},
     {"lbl_3_5", {"4.6 Velocity 20mA", "4.6 Geschwindigkeit 20mA", "4.6 Vitesse 20mA"}},
 };
+
+static_assert(numbered_from(quenta_range_rows, '4', 5), "quenta_range_rows: item numbers must run from 4.5");
+static_assert(numbered_from(velocity_range_rows, '4', 5), "velocity_range_rows: item numbers must run from 4.5");
+static_assert(same_controls(quenta_range_rows, velocity_range_rows), "the range tables must name the same controls");
 
 // The blanks at both ends belong to the text: the item number goes in front and the output's digit
 // behind with no separator of their own, as in "4.7" + " Analog output " + "1".
@@ -65,9 +99,14 @@
 constexpr Words calibrate_4ma{"Calibrate 4mA", "Kalibrieren 4mA", "Calibration 4mA"};
 constexpr Words calibrate_20ma{"Calibrate 20mA", "Kalibrieren 20mA", "Calibration 20mA"};
 
-// Also bounds the index into quenta_groups, which has three rows. A higher count needs further
-// rows there, or the lookup runs past the table.
+// Also bounds the index into quenta_groups, so that table needs one row per output.
 constexpr int outputs = 3;
+static_assert(std::size(quenta_groups) == outputs, "quenta_groups: one row per output");
+
+// Items of menu 4 ahead of the output groups when the range row is shown.
+constexpr int items_before_groups = 6;
+static_assert(numbered_from(quenta_groups, '4', items_before_groups + 1),
+              "quenta_groups: item numbers must follow items_before_groups");
 
 // Decides on the sensor type alone and is asked only when the range row is hidden; with the row
 // shown, the word for moisture comes from quenta_groups instead.
@@ -90,9 +129,10 @@
         const std::string group = "grp_aout_" + num(g);
         const std::string g_text = num(g);
         if (facts.lbl_3_5) {
-            const std::string m = "4." + num(6 + g);
-            // The Quenta3 texts already contain their number, hence the empty prefix. They have to
-            // agree with m, which still numbers the sub-items: for g = 2 both say 4.8.
+            const std::string m = "4." + num(items_before_groups + g);
+            // The Quenta3 texts already contain their number, hence the empty prefix. The build
+            // checks that they agree with m, which still numbers the sub-items: for g = 2 both say
+            // 4.8.
             if (quenta3)
                 out.add(group, {}, quenta_groups[g - 1].words);
             else
